The frame benchmark states a target of 0.5 ms median CPU to build and submit a frame, but the build-and-submit run reports only an average over its frames. One slow frame can push that average over the target, and a good average can hide regular stutter. Report the median over single frames, the slow end of the spread, and how often a frame misses the target.

The header comment sets a target of at most 0.5 ms median CPU to build and submit. BM_BuildAndSubmitFrame measures the CPU time of each frame as c1 - c0, but it only hands that value to SetIterationTime. The library adds those times up and divides by the iteration count, so the reported time is a mean. wall_us is a mean as well, because wall is summed and divided by state.iterations(). If repetitions are aggregated, a median row there is a median of means, which is still not the median frame that the target speaks of.

Take five frames whose CPU times are 400, 400, 400, 400 and 2400 µs. Today the run reports 800 µs, which looks like a missed target, although the median frame takes 400 µs. The reader also cannot tell one spike from five frames of 800 µs each. With the per-frame figures the same run gives cpu_median_us 400, cpu_p95_us 2400, cpu_max_us 2400 and over_target_pct 20. Five steady frames of 800 µs would give 800 for the first three and 100 for the share over target, so the two cases are clearly different.

To get there I keep each c1 - c0 in a vector, sort it after the loop and read the figures from it. Replacing the value passed to SetIterationTime with a median would be wrong, because the library uses that time to account for the run and to choose its iteration count. Keeping only a running maximum would be cheaper, but it would not answer the median target. The reported time therefore stays the mean, and the new figures are extra counters beside allocs_per_frame, draw_calls and wall_us, whose formulas do not change. Anyone who reads the counters will see four more columns.

The measurement must not disturb what it measures, since this function also counts heap allocations. I reserve room for state.max_iterations values before the loop, so push_back does not grow the vector while frames run. The push_back also comes after c1 is read and after allocs is updated, so even a reallocation there would not enter either figure. Sorting happens after the loop, outside every timed section.

The rank is the share times (size - 1), rounded to the nearest index. For five frames the median is index 2 and the 95th percentile is index 4. With an even count the median is the upper of the two middle frames, which is precise enough here. A single iteration gives index 0 for both, so a very short run still works. The target is "at most" 0.5 ms, so a frame of exactly that length must not count as over, and upper_bound gives that result. A check on the counters should pin down that cpu_median_us never exceeds cpu_p95_us, that cpu_p95_us never exceeds cpu_max_us, and that over_target_pct is 0 whenever cpu_max_us is at most 500.

@@ -4,8 +4,11 @@
 // Targets: at most 10 draw calls, at most 0.5 ms median CPU to build and submit, no allocation per frame.
 // CPU time rather than wall time: the software driver rasterises each frame on its own threads, the work a
 // phone's GPU does, and the next frame waits for that to finish; the wait shows in wall_us.
+// The time column is a mean over frames. The median of the target is cpu_median_us, taken over single
+// frames; cpu_p95_us and cpu_max_us show the slow ones, over_target_pct how many of them miss 0.5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -149,6 +152,10 @@
   }
   long allocs = 0;
   double wall = 0;
+  constexpr double kTargetSeconds = 0.5e-3;  // CPU time to build and submit one frame
+  // CPU seconds of each frame, with room for all of them up front: the loop never grows it.
+  std::vector<double> cpu;
+  cpu.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     long before = g_allocations.load();
     double c0 = ThreadCPUSeconds();
@@ -159,11 +166,25 @@
     allocs += g_allocations.load() - before;
     wall += std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(c1 - c0);
+    cpu.push_back(c1 - c0);
     f.window.Swap();  // ends the frame: the driver's threads rasterise it from here
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = f.renderer.drawCalls();
   state.counters["wall_us"] = 1e6 * wall / static_cast<double>(state.iterations());
+
+  std::sort(cpu.begin(), cpu.end());
+  // The frame at `share` (0..1) of the way from the fastest to the slowest, in microseconds.
+  auto cpuMicrosAt = [&cpu](double share) {
+    double rank = share * static_cast<double>(cpu.size() - 1);
+    return 1e6 * cpu[static_cast<std::size_t>(rank + 0.5)];
+  };
+  state.counters["cpu_median_us"] = cpuMicrosAt(0.5);
+  state.counters["cpu_p95_us"] = cpuMicrosAt(0.95);
+  state.counters["cpu_max_us"] = 1e6 * cpu.back();
+  // A frame of exactly the target still meets it.
+  auto over = cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), kTargetSeconds);
+  state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(cpu.size());
 }
 BENCHMARK(BM_BuildAndSubmitFrame)
     ->UseManualTime()
